When a layout's negative size takes more than its anchors span, for example `stretch` with a wide inset in a small parent, the rect comes out with a negative width or height. Its top left then lies past its bottom right, and the children are placed from the wrong edge. Such a side should be zero long and lie at the pivot. Mirroring by a negative local scale must keep working.

The choice of the portrait form and the arithmetic about the pivot are each written twice and have to agree. State each rule once; other placements stay as they are.

`placeIn` works out the extent as `(hi - lo) + form.size * parent.scale`, and nothing limits the result. `stretch` stores the inset as a negative size, `-2.0f * inset`, so an inset of more than half the parent's side pushes that side below zero. The size is in reference pixels, while the span comes from the parent's actual rect. A layout that is fine in a roomy parent can therefore turn inside out in a small one, or in a parent that the safe area cuts down.

Take a parent rect at (200, 100), 400 wide and 80 high, at scale 1, and a child with `stretch(60)`. The size is (-120, -120), so the extent is (280, -40). The pivot lies at (400, 140), and subtracting half the extent gives a top left of (260, 160). The result is a rect at y 160 with height -40. Its width is fine, but its top edge lies 40 pixels below its bottom edge.

The damage goes beyond that one rect, because the next level down takes `area.min()` and `area.size()` from it. A 50 x 50 box at anchor (0, 0) with offset (10, 10) inside that rect lands at y 170, measured from the edge that should have been the bottom. If such a child is also kept inside the safe area, `Rect::intersection` calls `std::clamp` with its upper bound below its lower one, which the standard leaves undefined. That is reason enough to stop the negative side where it arises, before any child is laid out from it.

What I want for that side is length zero at the pivot. With the extent clamped to zero, `pivotAt - pivot * extent` is `pivotAt` itself, so the stretched child above becomes (260, 140) with size 280 x 0, on the middle line of its parent. Its own child then lands at y 150, ten pixels from that line. The pivot is the natural place to collapse to, because it is the point that `offset` positions and that scaling keeps still.

A plain maximum with zero would be wrong, because of mirroring. `placeChild` multiplies both the rect's size and `placed.scale` by the local scale, so a local scale of -1 gives a negative width together with a negative scale. A rect 200 wide at x 100 with pivot 0.5 becomes x 300 with width -200. A child with `stretch(10)` below it has a span of -200 and a scaled size of +20, which makes -180, and that is a correct mirrored rect. Clamping it at zero would make the child vanish.

So the test has to compare the sign of the extent with the sign of the parent's scale on the same axis. If their product is negative, the side has crossed over and becomes zero; otherwise it is kept. In the mirrored parent, `stretch(120)` gives -200 + 240 = 40 against a scale of -1, so it collapses as it should. Each axis is decided separately, since a panel can be too low for its inset and still wide enough, as in the first example. With a scale of zero the product is zero and the extent passes through unchanged, so an object scaled down to nothing is laid out as it is today.

Clamping inside `stretch` is no alternative, because `stretch` runs when the layout is set up and knows no parent. Clamping in `placementOf` would miss `UiModule`, which calls `placeChild` directly while it collects a canvas's elements. `placeIn` is the point that both paths go through, and it also covers portrait forms and layouts whose anchors and size are assigned by hand.

While I am in this arithmetic, I also want to remove its duplication. `placeIn` picks the portrait form or the layout's own values with one condition, and `placeChild` repeats that condition just to fetch the pivot, under a comment warning that the two must agree. The step from a pivot point and an extent to a top left is also written in both functions. I prefer one file-local helper that returns the `Form` for a screen, and one that builds a rect about its pivot. The local scale step gets a helper of its own on top of the latter. Then the scaling uses the same pivot as the layout by construction, and the warning has nothing left to guard.

Another way would be to have `placeIn` hand back the chosen pivot as well, so that the form is resolved once per object. That would change a public signature or add a field to `UiPlacement`, for the sake of a cheap condition and a copy of five vectors. Local helpers leave the header and every caller alone.

Apart from the collapsed sides, results should stay identical, and I keep the order of the floating-point operations to make sure of it. The box from the comment, 200 x 80 in a 1920 x 1080 parent, still has its top left at (1680, 960). A 200 wide rect at x 100 scaled by 0.5 about its middle is still 100 wide at x 150. An object without a layout still scales about 0.5.

A test should pin down the `stretch(60)` case with its exact rect, (260, 140, 280, 0), and the position of a box inside it. It should also check a mirrored parent with `stretch(10)`, which must keep its width of -180, and with `stretch(120)`, which must come out with width zero. Finally, a portrait form whose pivot differs from the layout's own, combined with a local scale other than 1, would guard the shared form choice.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, size and offset into pixel rects on the screen. placementOf climbs from an
  * object to its nearest canvas, then walks back down, handing each level's placement to
  * placeChild, which applies the layout through placeIn and then the local scale. Nothing is
- * cached: screenRect works the chain out again on each call.
+ * cached: screenRect works the chain out again on each call. A side whose negative size takes more
+ * than its anchors span becomes zero long at the pivot, so that no rect turns inside out.
  */
 #include "engine/ui/rect_layout.hpp"
 
@@ -14,11 +15,41 @@
 
 namespace fw {
 
+namespace {
+
+// The values the layout takes on that screen: its portrait form if it has one and the screen is a
+// portrait one, else its own.
+RectLayout::Form formOn(const RectLayout& layout, const UiScreen& screen) {
+  if (screen.portrait() && layout.portrait) return *layout.portrait;
+  return {layout.anchorMin, layout.anchorMax, layout.pivot, layout.size, layout.offset};
+}
+
+// The rect of that extent whose pivot lies at pivotAt.
+Rect rectAbout(const Vec2& pivotAt, const Vec2& pivot, const Vec2& extent) {
+  const Vec2 topLeft = pivotAt - pivot * extent;
+  return {topLeft.x, topLeft.y, extent.x, extent.y};
+}
+
+// One side of a rect, or 0 if it has crossed over. Below a mirrored object (a negative scale) the
+// sides are rightly negative, so a side has crossed over when its sign is opposite to the scale's.
+float uncrossed(float side, float scale) { return side * scale < 0.0f ? 0.0f : side; }
+
+// The placement with its rect and its scale multiplied by factor. The pivot point stays still: a
+// rect 200 wide at x 100, with pivot 0.5 and factor 0.5, becomes 100 wide at x 150.
+UiPlacement scaledAbout(const UiPlacement& placed, const Vec2& pivot, const Vec2& factor) {
+  const Vec2 pivotAt = placed.rect.min() + pivot * placed.rect.size();
+  const Vec2 extent = placed.rect.size() * factor;
+  return {rectAbout(pivotAt, pivot, extent), placed.scale * factor, placed.screen};
+}
+
+}  // namespace
+
 RectLayout& RectLayout::stretch(float inset) {
   anchorMin = Vec2(0.0f);
   anchorMax = Vec2(1.0f);
   pivot = Vec2(0.5f);
-  // With inset 10 the size is -20, which the centred pivot splits into 10 on each side.
+  // With inset 10 the size is -20, which the centred pivot splits into 10 on each side. An inset
+  // of more than half the parent's width or height leaves 0 of it, at the parent's middle.
   size = Vec2(-2.0f * inset);
   offset = Vec2(0.0f);
   return *this;
@@ -41,17 +72,16 @@
 // In a 1920 x 1080 parent at scale 1, a box at anchor (1, 1) with size (200, 80) and offset (-40,
 // -40) has its pivot at (1880, 1040) and its top left at (1680, 960).
 UiPlacement RectLayout::placeIn(const UiPlacement& parent) const {
-  const Form form =
-      parent.screen.portrait() && portrait ? *portrait : Form{anchorMin, anchorMax, pivot, size, offset};
+  const Form form = formOn(*this, parent.screen);
   const Rect area = insideSafeArea ? parent.rect.intersection(parent.screen.safeArea) : parent.rect;
   const Vec2 origin = area.min();
   const Vec2 span = area.size();
   const Vec2 lo = origin + form.anchorMin * span;
   const Vec2 hi = origin + form.anchorMax * span;
-  const Vec2 extent = (hi - lo) + form.size * parent.scale;
+  const Vec2 wanted = (hi - lo) + form.size * parent.scale;
+  const Vec2 extent(uncrossed(wanted.x, parent.scale.x), uncrossed(wanted.y, parent.scale.y));
   const Vec2 pivotAt = lo + (hi - lo) * form.pivot + form.offset * parent.scale;
-  const Vec2 topLeft = pivotAt - form.pivot * extent;
-  return {Rect{topLeft.x, topLeft.y, extent.x, extent.y}, parent.scale, parent.screen};
+  return {rectAbout(pivotAt, form.pivot, extent), parent.scale, parent.screen};
 }
 
 UiPlacement RectLayout::placeChild(const GameObject& child, const UiPlacement& parent) {
@@ -59,21 +89,10 @@
   Vec2 pivot(0.5f);
   if (const auto* layout = child.getComponent<RectLayout>()) {
     placed = layout->placeIn(parent);
-    // The pivot must come from the same form placeIn chose, or the scaling below would work about
-    // the wrong point.
-    pivot = parent.screen.portrait() && layout->portrait ? layout->portrait->pivot : layout->pivot;
+    pivot = formOn(*layout, parent.screen).pivot;
   }
   const Vec3& local = child.transform().localScale();
-  if (local.x != 1.0f || local.y != 1.0f) {
-    const Vec2 factor(local.x, local.y);
-    // The pivot point stays still: a rect 200 wide at x 100, with pivot 0.5 and scale 0.5, becomes
-    // 100 wide at x 150.
-    const Vec2 pivotAt = placed.rect.min() + pivot * placed.rect.size();
-    const Vec2 extent = placed.rect.size() * factor;
-    const Vec2 topLeft = pivotAt - pivot * extent;
-    placed.rect = Rect{topLeft.x, topLeft.y, extent.x, extent.y};
-    placed.scale *= factor;
-  }
+  if (local.x != 1.0f || local.y != 1.0f) placed = scaledAbout(placed, pivot, Vec2(local.x, local.y));
   return placed;
 }
 
